The list screen's tabs, search, archive and paid button are checked in one long test, where each step starts from the state the previous one left. One failed assertion hides everything after it, and no behaviour can be run by itself. Editing a document is likewise tied to the case that creates it. Each of these behaviours should be checked on its own, with today's checks kept. Please also cover what goes unchecked: the 30-day archive limit, rows returning after a search is cleared, the stored paid date going away, and the supplier id on a saved document.

The comment above TabsSearchTheArchiveAndThePaidButton states the problem itself: it is one long pass over the same five records, and each step starts from the tab, query and archive state that the previous one left. The header comment of the form test admits the same thing, because its second half depends on the record and the suppliers made in the first. Both tests work, but they answer several unrelated questions in one run.

The cost shows when something breaks. The wait for four rows after the tap on the archive card is an ASSERT_TRUE, so a failure there ends the test. The archive search and the paid button are then not checked at all, although neither may be at fault. Someone working on the paid button also can't select just that behaviour with a test filter, since it exists only as the tail of the long pass.

I want one case per behaviour: the empty texts, the counts and order of the tabs, the pending search, the archive card, the 30-day limit, the search in the paid tab, and the paid button. In the form, creating a document and editing one become two cases. I keep creation whole, from the empty form to the stored record, because there the supplier chosen through the picker is the one that must end up in the record.

The five records are the shared ground of the list cases. Storing them in the fixture's SetUp is the obvious alternative, but it doesn't fit: the empty texts can be seen only before the first record is stored, and other cases of this fixture need boxes without those records. An explicit storePendingAndPaid, called by the cases that want it, keeps each starting state readable. It is a static member declared in the fixture and defined next to the cases that use it, so the comment on the paid dates stays beside the numbers that depend on it.

Two cases need the paid tab with its archive already open. For them, pushOpenArchive stores the records, pushes the screen, chooses the tab and taps the card with the same clickRow call that the archive case uses. I could call setArchiveOpen instead, but the tap is the path already exercised here, so it brings no new assumption. A failed assertion inside a helper leaves only the helper, so each of the two callers asserts the count of four rows itself.

The order of storing and pushing deserves care. In the long test the records go in behind an open screen, which therefore has to call reload before the tabs are checked. I keep that in TheTabsCountAndOrderTheirDocuments, so the explicit reload is still exercised. The other list cases store first and then push, because the list reads its records when it is first shown.

Some transitions that the long test passes through are never checked, and separate cases give them a natural place. Going back to tab 0 should bring the first empty text back. With the five records, the paid tab should count three documents while its list has only two rows, the recent document and the closed card. Clearing a query that matched nothing should show both pending documents again, with no centred text. Clearing the query in the paid tab should bring back all four rows, because a search doesn't close the archive.

The paid button has a more important gap. Under the present lines, the first press is followed by a wait for the first tab to read "Ödenecekler (3)" and then by a look at the titles. For the document with the paid date day(-2), that would still pass if the stored record kept 8 March as its paid date. The new lines read pending() from the repository, require three documents, and expect both isPaid and paidAt of the first to be cleared. The repository orders pending documents by earliest due date, and the document made pending again is due first, so index 0 is the right one.

The five records are paid 2, 40 and 60 days back, which stays well away from the 30-day limit. A limit of 20 or 39 days would give exactly the same rows. The repository keeps documents paid within the last 30 days, and those without a paid date, in the recent part. I therefore add a case with dates of 29 and 31 days back and one paid document without a date. At the fixed time of 15:30, midnight 29 days back is a little over 29 days ago and midnight 31 days back is more than 31, so neither value sits on the boundary itself.

For those three records the rows should be the undated document, the one paid 29 days back, and then "Arşiv (1)". The undated one leads because paidRecent() falls back to createdAt where paidAt is missing, and newDraft sets createdAt to the present time. The closed card leaves the third document out of the list, so only its count represents it.

The editing case needs its own starting point: a stored document linked to a supplier, and hidden from the dashboard. The link is set directly through supplierId. For the dashboard state I save once through the form with the switch turned off, and I assert the result with isHidden, which this file already uses to read that state. The document has no amount, so the digits typed later still start from an empty field.

Separating the two halves could lose one thing. Today the edited form finds the renamed supplier only because the record saved by the first half refers to it by something other than its name. Once the editing case sets supplierId by hand, a form that stopped storing the id would go unnoticed. So the creation case now compares saved.supplierId with the id of the supplier added through the picker, which is a more direct statement than the old side effect. Index 1 remains right there, because suppliers are listed by name and only two exist.

In the editing case that index is no longer needed. With the present lines, SupplierRepository().all().at(1) is the wanted supplier only while another one sorts before it. With the new ones, add returns the supplier "Eski Adlı Depo", the test renames it to "Yeni Adlı Depo", and both the drop-down and the saved record are compared with supplier.name. The other document carries the old name and has to keep it, so the two names must differ, and they do.

The name TabsSearchTheArchiveAndThePaidButton goes away, so a saved filter that uses it has to change; the form's creation case keeps its name. The screenshot names stay as they are. The cost is a few more pushes of a screen and one extra form save, which I accept for cases that fail separately. The application code needs no change, since the new expectations follow from what the repository and the list screen already promise.

@@ -83,6 +83,20 @@
         return out;
     }
     static QStringList shownTitles(FinancialDocumentsScreen* s) { return titles(s->listView()); }
+    // Stores two pending and three paid documents; defined beside the list cases that use it.
+    static void storePendingAndPaid();
+    // Stores those documents and pushes the list with its paid tab chosen and its archive opened by
+    // a tap. The four rows are the recent document, the archive card and the two archived documents.
+    // A caller asserts that count, because an assertion that fails in here would not stop the test.
+    FinancialDocumentsScreen* pushOpenArchive()
+    {
+        storePendingAndPaid();
+        auto* screen = push(new FinancialDocumentsScreen);
+        screen->setTab(1);
+        test::FinanceScreenTest::clickRow(screen->listView(), 1, &RecordRowDelegate::Parts::text);
+        waitFor([&] { return screen->listModel()->rowCount() == 4; });
+        return screen;
+    }
 };
 
 } // namespace
@@ -140,9 +154,8 @@
     }
 }
 
-// One long pass over the same five records: each step starts from the tab, query and archive state
-// the previous one left, so the order of the blocks matters.
-TEST_F(FinancialDocumentScreensTest, TabsSearchTheArchiveAndThePaidButton)
+// Stores no record, so both tabs show their empty texts.
+TEST_F(FinancialDocumentScreensTest, EachEmptyTabHasItsOwnText)
 {
     auto* screen = push(new FinancialDocumentsScreen);
     EXPECT_EQ(screen->appBar()->title(), QStringLiteral("Çek/Senet Takibi"));
@@ -150,8 +163,15 @@
     EXPECT_EQ(screen->shownEmptyText(), QStringLiteral("Ödenecek çek/senet yok."));
     screen->setTab(1);
     EXPECT_EQ(screen->shownEmptyText(), QStringLiteral("Ödenmiş çek/senet yok."));
+    // The text follows the tab back as well.
     screen->setTab(0);
-
+    EXPECT_EQ(screen->shownEmptyText(), QStringLiteral("Ödenecek çek/senet yok."));
+}
+
+// The five records of the list cases below. Each case that needs them stores them itself and starts
+// from a new screen, so it can run alone and in any order.
+void FinancialDocumentScreensTest::storePendingAndPaid()
+{
     // Two pending documents and three paid ones. The paid dates lie 2, 40 and 60 days back, which
     // puts Hedef in the recent part and the other two in the archive.
     store(doc(QStringLiteral("İSTANBUL ECZA"), FinancialDocType::cek, day(3), 500));
@@ -159,6 +179,14 @@
     store(doc(QStringLiteral("Hedef"), FinancialDocType::cek, day(-30), 100, true, day(-2)));
     store(doc(QStringLiteral("Alliance"), FinancialDocType::cek, day(-90), 100, true, day(-40)));
     store(doc(QStringLiteral("Nevzat"), FinancialDocType::cek, day(-90), 100, true, day(-60)));
+}
+
+// Pushes the screen before anything is stored, unlike the cases after it, so reload() is what brings
+// the records in.
+TEST_F(FinancialDocumentScreensTest, TheTabsCountAndOrderTheirDocuments)
+{
+    auto* screen = push(new FinancialDocumentsScreen);
+    storePendingAndPaid();
     // The records went into the repository behind the open screen, so it has to read them again
     // before the tabs are checked.
     screen->reload();
@@ -172,6 +200,18 @@
     // Soonest due first: 9 March comes before 13 March, although it was stored second.
     EXPECT_EQ(shownTitles(screen), QStringList({"Selçuk", "İSTANBUL ECZA"}));
 
+    // The paid tab counts its three documents, although the closed archive leaves two rows in the
+    // list: the recent document and the archive card.
+    screen->setTab(1);
+    EXPECT_FALSE(screen->isArchiveOpen());
+    EXPECT_EQ(screen->listModel()->rowCount(), 2);
+    EXPECT_EQ(screen->tabBar()->tabText(1), QStringLiteral("Ödenmişler (3)"));
+}
+
+TEST_F(FinancialDocumentScreensTest, TheSearchFiltersThePendingTabAndKeepsItsCount)
+{
+    storePendingAndPaid();
+    auto* screen = push(new FinancialDocumentsScreen);
     // The search lowers both sides the Turkish way and keeps the counts.
     screen->setQuery(QStringLiteral("ist"));
     // The dotted capital "İ" has to become a plain "i", or "ist" would not be found in the name.
@@ -182,10 +222,19 @@
     EXPECT_EQ(screen->shownEmptyText(), QStringLiteral("Sonuç bulunamadı."));
     EXPECT_EQ(screen->tabBar()->tabText(0), QStringLiteral("Ödenecekler (2)"));
 
-    // The paid tab: recent, then the archive card, which opens on a tap.
+    // Clearing the query brings both pending documents back and takes the text away.
     screen->setQuery({});
-    // Clicks the real tab this time, where setTab() was used above, so the path from the tab bar
-    // to the list is covered as well.
+    EXPECT_EQ(screen->listModel()->rowCount(), 2);
+    EXPECT_EQ(screen->shownEmptyText(), QString());
+}
+
+// The paid tab: recent, then the archive card, which opens on a tap.
+TEST_F(FinancialDocumentScreensTest, TheArchiveCardOpensOnATap)
+{
+    storePendingAndPaid();
+    auto* screen = push(new FinancialDocumentsScreen);
+    // Clicks the real tab, where the other cases call setTab(), so the path from the tab bar to the
+    // list is covered as well.
     QTest::mouseClick(screen->tabBar(), Qt::LeftButton, {}, screen->tabBar()->tabRect(1).center());
     ASSERT_EQ(screen->tab(), 1);
     // The closed archive is a single row of the model. Its count of 2 stands for documents that
@@ -201,6 +250,26 @@
     EXPECT_EQ(shownTitles(screen), QStringList({"Hedef", "Arşiv (2)", "Alliance", "Nevzat"}));
     EXPECT_EQ(screen->listModel()->row(1).trailingGlyph, QStringLiteral("keyboard_arrow_up"));
     screenshots(QStringLiteral("financial_documents_paid"));
+}
+
+// Paid dates on both sides of the 30 days, each more than half a day away from the limit, so the
+// time of day in kNow does not decide the outcome.
+TEST_F(FinancialDocumentScreensTest, TheArchiveTakesWhatWasPaidOverThirtyDaysAgo)
+{
+    store(doc(QStringLiteral("Otuz Bir Gün"), FinancialDocType::cek, day(-90), 100, true, day(-31)));
+    store(doc(QStringLiteral("Yirmi Dokuz Gün"), FinancialDocType::cek, day(-90), 100, true, day(-29)));
+    store(doc(QStringLiteral("Tarihsiz"), FinancialDocType::cek, day(-90), 100, true));
+    auto* screen = push(new FinancialDocumentsScreen);
+    screen->setTab(1);
+    // Without a paid date a document counts as recent and is ordered by its creation, which is the
+    // present time here, so it comes first.
+    EXPECT_EQ(shownTitles(screen), QStringList({"Tarihsiz", "Yirmi Dokuz Gün", "Arşiv (1)"}));
+}
+
+TEST_F(FinancialDocumentScreensTest, TheSearchFiltersTheRecentPartAndTheArchiveSeparately)
+{
+    auto* screen = pushOpenArchive();
+    ASSERT_EQ(screen->listModel()->rowCount(), 4);
     screen->setQuery(QStringLiteral("nevzat"));
     // The query filters the recent part and the archive separately. Hedef drops out, and the card
     // counts the one archived match instead of both documents.
@@ -209,10 +278,24 @@
     EXPECT_EQ(shownTitles(screen), QStringList({"Hedef"})); // the archive matches nothing: no card
     screen->setQuery({});
 
+    // The search does not close the archive, so all four rows are back.
+    EXPECT_EQ(screen->listModel()->rowCount(), 4);
+}
+
+TEST_F(FinancialDocumentScreensTest, ThePaidButtonMovesADocumentBetweenTheTabs)
+{
+    auto* screen = pushOpenArchive();
+    ASSERT_EQ(screen->listModel()->rowCount(), 4);
     // The paid button of a paid document makes it pending again.
     test::FinanceScreenTest::clickRow(screen->listView(), 0, &RecordRowDelegate::Parts::toggle);
     // The click is handled asynchronously, so the tab's count is awaited: 2 pending become 3.
     ASSERT_TRUE(waitFor([&] { return screen->tabBar()->tabText(0) == QStringLiteral("Ödenecekler (3)"); }));
+    // The stored record loses its paid date together with the flag. Of the pending documents it is
+    // the earliest due, so the repository lists it first.
+    const std::vector<FinancialDocument> pending = FinancialDocumentRepository().pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_FALSE(pending[0].isPaid);
+    EXPECT_FALSE(pending[0].paidAt);
     // With no recent document left, the archive card moves up to row 0 and stays open.
     EXPECT_EQ(shownTitles(screen), QStringList({"Arşiv (2)", "Alliance", "Nevzat"}));
     screen->setTab(0);
@@ -305,8 +388,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
 }
 
-// Follows one document from an empty form through failed saves to a stored record, then edits it.
-// The second half depends on the record and the suppliers made in the first.
+// Follows one document from an empty form through failed saves to a stored record. The steps share
+// one form, because the supplier chosen through the picker has to end up in the record.
 TEST_F(FinancialDocumentScreensTest, TheFormChecksPicksASupplierAndSaves)
 {
     auto* form = push(new FinancialDocumentFormScreen);
@@ -396,20 +479,39 @@
     // under the reminder id of the saved document.
     EXPECT_TRUE(DashboardVisibilityRepository().isHidden(saved.reminderId()));
 
-    // Editing: the supplier's new name is stored, the paid state and older documents stay.
-    FinancialDocument older = store(doc(QStringLiteral("Selçuk Ecza"), FinancialDocType::cek, day(2)));
-    // Index 1 relies on Alliance being listed first.
-    Supplier selcuk = SupplierRepository().all().at(1);
-    selcuk.name = QStringLiteral("Selçuk Ecza Deposu");
-    SupplierRepository().update(selcuk);
+    // The record also refers to the supplier by id, so that a later renaming can be followed.
+    // Suppliers are listed by name, which puts the one added through the picker at index 1.
+    EXPECT_EQ(saved.supplierId, SupplierRepository().all().at(1).id);
+}
+
+// Edits a stored document after its supplier was renamed: the new name is stored, the paid state and
+// older documents stay.
+TEST_F(FinancialDocumentScreensTest, EditingTakesTheSuppliersNewNameAndKeepsThePaidState)
+{
+    Supplier supplier = SupplierRepository().add(QStringLiteral("Eski Adlı Depo"));
+    // No amount, so the digits typed below start from an empty field.
+    FinancialDocument saved = doc(supplier.name, FinancialDocType::senet, day(10));
+    saved.supplierId = supplier.id;
+    store(saved);
+    const FinancialDocument older = store(doc(supplier.name, FinancialDocType::cek, day(2)));
+    // A first save through the form takes the document off the dashboard, so the second one can be
+    // seen to bring it back.
+    auto* form = push(new FinancialDocumentFormScreen(saved));
+    form->dashboardToggle()->setShowOnDashboard(false);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(test::runTask(std::move(*pushed)), QVariant(true));
+    ASSERT_TRUE(DashboardVisibilityRepository().isHidden(saved.reminderId()));
+
+    supplier.name = QStringLiteral("Yeni Adlı Depo");
+    SupplierRepository().update(supplier);
     // Marks the document as paid before it is edited, so the save below can be seen to keep both
     // the flag and the date.
     FinancialDocumentRepository().markPaid(saved);
     form = push(new FinancialDocumentFormScreen(saved));
     EXPECT_EQ(form->appBar()->title(), QStringLiteral("Çek/Senet Düzenle"));
-    // "saved" was read before the renaming and still carries the old name, so the form must find
-    // the supplier by something other than that name.
-    EXPECT_EQ(form->supplierBox()->currentText(), QStringLiteral("Selçuk Ecza Deposu"));
+    // "saved" was made before the renaming and still carries the old name, so the form must find
+    // the supplier by its id.
+    EXPECT_EQ(form->supplierBox()->currentText(), supplier.name);
     EXPECT_FALSE(form->dashboardToggle()->showOnDashboard());
     // Digits fill the amount from the right: the last two of 56000056 are the decimals, which
     // gives 560.000,56.
@@ -422,7 +524,7 @@
     // the supplier name it was stored with, even after the renaming.
     for (const FinancialDocument& now : FinancialDocumentRepository().all()) {
         if (now.id == saved.id) {
-            EXPECT_EQ(now.supplierNameFallback, QStringLiteral("Selçuk Ecza Deposu"));
+            EXPECT_EQ(now.supplierNameFallback, supplier.name);
             EXPECT_TRUE(now.isPaid);
             EXPECT_EQ(now.paidAt, kNow);
             EXPECT_EQ(now.amount, 560000.56);
